The SolidDialog tests mostly check how the dialog reacts when an input turns bad. They hardly check what happens when the user corrects it. No test retypes a bad measure, gives up regular faces again, or looks at the preview and the create button around a bad library edge. The allowed corner count is not tested at its limits either. Please cover these cases, so that a dialog which stays stuck after a typo, or refuses 3 or 24 corners, fails the tests. All existing checks must stay, and the dialog itself must not change.

The comment at the top says that Choice() holds a value only while the inputs are valid, and that the preview and the create button follow it. That promise has two directions: a bad input has to empty everything, and a corrected input has to bring everything back. The measures test types "vier" into field 1, checks the reason "Bitte eine Zahl eingeben." and then moves straight on to the frustum family. The field is never put right, so a dialog that leaves the reason label visible or the create button disabled after a correction still passes.

The library test has a similar gap. It types an edge of 0, sees an empty choice and the reason, types 25 and then selects row 1, where it compares the name only. It does not check that the preview empties and the create button goes off at 0, nor that 25 reaches the choice as its longest edge. A preview that goes on showing the old star beside an invalid edge would go unnoticed there.

The same three observations are needed in several places: whether there is a choice, what the preview holds and whether create is enabled. I put them into two small helpers next to Type, ExpectNothingToCreate for the invalid state and ExpectReady for the valid one. ExpectReady takes the number of faces the preview should show, because "not empty" would also accept a leftover picture of another solid. Repeating the three lines each time would work, but then it is easy to forget one of them, and of the three the library case checks only the choice at the bad edge. The helpers use EXPECT macros and do not dereference the choice, so a test that reads its name or solid afterwards still asserts first that it exists.

For the measure, the box is the natural example. At present the sequence ends with field 1 holding "vier", and only the reason text is checked. With the new checks the invalid state is confirmed in full, then "40.5" is typed. The reason must disappear, the preview must have 6 faces again and the name must be "Quader 30 × 40.5 × 50 mm". Typing the value with a point is deliberate, because the interface of ReadMeasure promises a decimal point or a comma, so this one step covers the other separator as well.

There is one trap in that place. The frustum part that follows wants to see a new family start from its own measures although the previous family's field was left bad. If field 1 stayed at 40.5, that check would still pass but would no longer prove anything. I therefore type "vier" once more after the correction, which restores the state the following lines rely on.

The antiprism part ends with regular faces switched on, where both ends of the edge range are 30. Nothing there switches them off again. I uncheck the box, expect the height field to be enabled and then type the height afresh. I do not rely on the old text still standing in the field, because whether the dialog keeps or rewrites it is a detail this test should not fix. A height of -1 must give nothing to create, and a height of 20 must give a solid again.

To show that the height of 20 really takes effect, I compare the shortest and longest edge. A regular antiprism with edge 30 is between about 24.5 and 26 mm high, depending on its corner count. At a height of 20 the side edges therefore come out between about 25 and 26.5 mm while the base edges stay at 30. Asking for a difference of more than 1 mm is safe for any corner count and clearly separates this solid from the regular one.

The corner count gets a test of its own with a fresh dialog, so that no earlier bad measure interferes. The reason names 3 and 24 as the limits, and an off-by-one at either of them is the likeliest mistake. A frustum has one side face per corner plus a base and a top, so 3 must show 5 faces and 24 must show 26. Just below the range, 2 must give the reason. So must "4,5", which lies inside the range but is not a whole number.

In the library test, an edge of 0 is now followed by the full check of the invalid state. After 25 is typed, the preview must show the 60 faces of the small star again, and longestEdge must be 25. This comes before row 1 is selected, so that selecting another solid cannot hide a failed recovery.

I leave out whether libraryProblem is hidden after the correction, since the present checks cover its text only and I would have to confirm first how the dialog clears it. The sentence at the top should also say that the preview and the button follow a correction, because that is what the tests then pin down. Everything here stays within the tests, and no present check is removed or weakened.

@@ -2,7 +2,7 @@
  * Tests SolidDialog through its named children. The measures tab builds a solid from typed
  * measures and shows a reason beside each bad field; the library tab filters a list of solids by a
  * German search text. Choice() holds a value only while the inputs are valid, and the preview and
- * the create button follow it.
+ * the create button follow it, both when an input turns bad and when it is corrected.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
   // makes the dialog react as it does to typing.
   field->selectAll();
   QTest::keyClicks(field, text);
+}
+
+// While an input is bad there is no choice, the preview is empty and create is disabled.
+void ExpectNothingToCreate(SolidDialog& d) {
+  EXPECT_FALSE(d.Choice().has_value());
+  EXPECT_TRUE(d.preview->solid().empty());
+  EXPECT_FALSE(d.findChild<QPushButton*>("create")->isEnabled());
+}
+
+// With valid inputs there is a choice, the preview shows a solid of this many faces and create is
+// enabled.
+void ExpectReady(SolidDialog& d, size_t faces) {
+  EXPECT_TRUE(d.Choice().has_value());
+  EXPECT_EQ(d.preview->solid().size(), faces);
+  EXPECT_TRUE(d.findChild<QPushButton*>("create")->isEnabled());
 }
 
 TEST(SolidDialog, MeasuresMakeTheSolidAndBadOnesGetTheirReasonBesideTheField) {
@@ -62,6 +77,16 @@
   EXPECT_FALSE(d.findChild<QPushButton*>("create")->isEnabled());
   Type(Field(d, 1), "vier");
   EXPECT_EQ(Problem(d, 1)->text(), "Bitte eine Zahl eingeben.");
+  ExpectNothingToCreate(d);
+  // Correcting the field takes the reason away and brings the solid back; the decimal point reads
+  // like the comma.
+  Type(Field(d, 1), "40.5");
+  EXPECT_FALSE(Problem(d, 1)->isVisible());
+  ExpectReady(d, 6);
+  ASSERT_TRUE(d.Choice().has_value());
+  EXPECT_EQ(d.Choice()->name, "Quader 30 × 40.5 × 50 mm");
+  // The field is left bad for the change of family below.
+  Type(Field(d, 1), "vier");
 
   // A frustum wider on top, and a count outside 3 .. 24.
   family->setCurrentIndex(family->findText("Pyramidenstumpf"));
@@ -90,6 +115,38 @@
   const auto [lo, hi] = unfold::EdgeLengthRange(d.Choice()->solid);
   EXPECT_NEAR(lo, 30, 1e-9);
   EXPECT_NEAR(hi, 30, 1e-9);
+
+  // Without regular faces the height is asked for and checked again.
+  regular->setChecked(false);
+  EXPECT_TRUE(Field(d, 2)->isEnabled());
+  Type(Field(d, 2), "-1");
+  ExpectNothingToCreate(d);
+  Type(Field(d, 2), "20");
+  ASSERT_TRUE(d.Choice().has_value());
+  // A height of 20 is too low for regular faces, so the side edges are shorter than the base's.
+  const auto [shortest, longest] = unfold::EdgeLengthRange(d.Choice()->solid);
+  EXPECT_LT(shortest, longest - 1);
+}
+
+TEST(SolidDialog, TheCornerCountIsAWholeNumberFrom3To24) {
+  SolidDialog d;
+  d.show();
+  auto* family = d.findChild<QComboBox*>("family");
+  ASSERT_NE(family, nullptr);
+  family->setCurrentIndex(family->findText("Pyramidenstumpf"));
+  // Both limits are allowed. A frustum has one side face per corner, a base and a top.
+  Type(Field(d, 0), "3");
+  EXPECT_FALSE(Problem(d, 0)->isVisible());
+  ExpectReady(d, 5);
+  Type(Field(d, 0), "24");
+  EXPECT_FALSE(Problem(d, 0)->isVisible());
+  ExpectReady(d, 26);
+  // Just below the range, and inside it but no whole number.
+  for (const char* bad : {"2", "4,5"}) {
+    Type(Field(d, 0), bad);
+    EXPECT_EQ(Problem(d, 0)->text(), "Die Eckenzahl muss eine ganze Zahl von 3 bis 24 sein.") << bad;
+    ExpectNothingToCreate(d);
+  }
 }
 
 TEST(SolidDialog, TheLibraryIsSearchedByGermanNameAndShowsPictures) {
@@ -115,7 +172,11 @@
   Type(d.findChild<QLineEdit*>("libraryEdge"), "0");
   EXPECT_FALSE(d.Choice().has_value());
   EXPECT_EQ(d.findChild<QLabel*>("libraryProblem")->text(), "Die Länge muss größer als 0 mm sein.");
+  ExpectNothingToCreate(d);
   Type(d.findChild<QLineEdit*>("libraryEdge"), "25");
+  ExpectReady(d, 60);
+  ASSERT_TRUE(d.Choice().has_value());
+  EXPECT_DOUBLE_EQ(d.Choice()->longestEdge, 25);
   list->setCurrentRow(1);
   EXPECT_EQ(d.Choice()->name, "Großes Sterndodekaeder");
   // Dragging turns the picture.
